A NaN or infinite vector passed to a rigid body's AddForce or MovePosition, or such a rotation passed to MoveRotation, is accepted as if it were valid and can spoil the body's motion or placement. Such calls should be ignored, so one bad calculation does not lose the body.

AddForce has one early exit, for kinematic_, so on a dynamic body a force with a NaN component goes straight into the switch. From there it probably ends up in velocity, and since any sum with NaN is NaN, the body would not recover by itself. MovePosition and MoveRotation test nothing: they store the argument and set hasMovePosition_ or hasMoveRotation_, so the next physics step puts the body at an invalid placement. Forces are often computed at run time. For example, src/game/util/APhysics.cpp passes d * m as an impulse, and a direction normalised from a zero vector would make that product NaN.

I want to reject the value on entry, where it is still one bad argument. Checking velocity during the step instead would come too late: the previous good velocity would already be overwritten, and I could only reset it to zero. Ignoring the call keeps whatever motion the body has, and it matches how AddForce already treats kinematic bodies. An assert would point at the caller, but it would stop a debug build over a single push and do nothing in a release build. The cost of ignoring is that the caller gets no signal, so the comments have to state the rule.

Take a body with MovePosition({0, 0, -0.8f}) pending, followed by MovePosition({NaN, 0, 0}). At present movePosition_ becomes (NaN, 0, 0) and the good target is lost. With the check, the second call returns before the assignment, so movePosition_ stays (0, 0, -0.8) and hasMovePosition_ stays true. Likewise, AddForce({NaN, 0, 0}, ForceMode::kImpulse) on a dynamic body now returns before the switch, so velocity keeps its value.

One bad component is enough to reject the whole argument, because applying only the finite components would push the body in a direction nobody asked for. Finite arguments pass the check and are stored unmodified; in particular, I do not normalise rotations. A test should pin down NaN and infinity for the three functions, a pending move that survives a bad second call, and a finite force that still acts after a rejected one.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+// True when no component is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Shortens v by `amount`, stopping at zero.
 glm::vec3 Slow(glm::vec3 v, float amount) {
   const float length = glm::length(v);
@@ -47,6 +56,9 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (kinematic_) return;
+  // A NaN or infinite force is ignored as a whole: once in the velocity it would never leave, and
+  // the body would be lost.
+  if (!IsFinite(force)) return;
   switch (mode) {
     case ForceMode::kForce:
       // Gathered until the next Integrate, which uses and clears it; a lasting push must be added
@@ -66,12 +78,16 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
-  // Held until the next step's ApplyMoves; a second call before then replaces the first.
+  // A NaN or infinite target is ignored, and a move that is already waiting stays as it is.
+  if (!IsFinite(position)) return;
+  // Held until the next step's ApplyMoves; a second valid call before then replaces the first.
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+  // As in MovePosition.
+  if (!IsFinite(rotation)) return;
   moveRotation_ = rotation;
   hasMoveRotation_ = true;
 }
